The display benchmark stops looking as soon as a click first shows, so it says nothing about the animation that follows. I want to know, per click, when the switch comes to rest and how many pictures are seen on the way, plus the longest stretch without a new one, because a fast first change can still hide a stuttering animation.

The click figure must also be trustworthy. Today, a click that never shows hangs the program, a missing image counts as a change, and the pointer's move can be mistaken for the click. The idle figure should exclude a click's animation.

The click benchmark measures one moment, the first image of the switch that differs from the image taken before the press. Its comment says that an animation runs out between samples, so the code already knows that more happens after that moment, but nothing records it. A presenter that shows the first frame quickly and then drops most of the others gets the same figure as one that runs smoothly.

Following the animation means watching the same pixels for longer, so I first look at how they are watched now. The loop is `while (SwitchPixels() == before)` with an empty body, and its only exit is a difference. If a click does nothing visible, the program spins forever with no message. An animation watch needs a time limit anyway, because its normal end is that no further change arrives.

The loop also trusts every answer. `SwitchPixels` returns an empty vector when the server gives no image, and an empty vector differs from a picture. Suppose `before` holds a picture and the next request fails: the comparison is false, the loop ends, and one failed request is recorded as a click that reached the screen. If the image before the press is already missing and the later ones are too, both sides are empty and equal, and the loop hangs instead.

The third problem is the pointer's move. `xcb_test_fake_input` only queues the motion in the connection's buffer, and no `xcb_flush` follows it before the 300 ms sleep. The motion therefore leaves when `SwitchPixels` waits for its reply, after the pause that is meant to let things calm down. If the switch has a hover effect, which is probable for an editor control, `before` can show the switch without it. A highlight that appears 1 ms later then ends the sample, even if the click itself needs 3 ms. With the flush placed before the sleep, the highlight has 300 ms to appear and belongs to the starting picture.

I put the watching into one function, `WatchSwitch`. It takes the current picture and a wait, asks for images until one differs or the wait is over, and reports the time at which the last image arrived. A missing image leaves the picture empty and answers false, so a caller can tell it from a quiet switch without a separate status type. The time limit is tested after each image, so even a very slow server is asked at least once.

`ClickSwitch` covers what both benchmarks share: creating the editor, moving the pointer, the pause, the starting picture, the click and the wait for it to show. It calls `Editor()` first because the editor is created on first use, and the pointer should not move before the window exists. When the click does not show within `kGiveUp`, which is 3000 ms, or an image is missing, it calls `SkipWithError` with the reason and answers false. The benchmark then returns, which the library allows after that call.

I could extend `BM_ClickToScreen` itself to follow the animation, but its manual time is compared with the goal of 2000 us and should keep its meaning and its name. A separate `BM_SwitchAnimation` keeps the two figures apart, and either can be selected on its own. The cost is a few more clicks and a few more seconds of running time.

The new benchmark starts from the first change and keeps calling `WatchSwitch` with `kRest`, which is 300 ms. I reuse that length because the existing pause already assumes that an animation is over after it. Suppose changes arrive 1, 17, 33 and 150 ms after the press, and then nothing. The present code yields 1 ms and no more. The new benchmark yields 150 ms as its sample, four pictures, and a longest gap of 117 ms, which is exactly the stutter that the first figure hides.

The sample ends at the last change and not when the quiet period is over, so the 300 ms of waiting do not enter the figure. The other side of that rule is that a stall of 300 ms or more counts as the end of the animation. I accept this, because some length has to mean rest. A picture that keeps changing for more than 3000 ms after the press is reported as never coming to rest, so something that blinks cannot keep the benchmark running.

The number of pictures is what the watch sees, and that is not necessarily every frame the editor draws. Two frames that reach the server between two image requests count as one, and each time is known only to within about one request. The watch also keeps the server busy while the animation runs. The click benchmark already accepts the same limits, and the summary prints the duration of one image request beside its figure.

I choose ten iterations for the new benchmark. The clicks alternate between "Off" and "On" and start with "Off", so an even number leaves the switch on "On", as the existing twenty do. This matters because both benchmarks assume that the first click on "Off" changes something. That the editor opens with the switch on "On" is probable but still has to be checked on a run; if it does not, a click without a visible effect now ends in a message.

The summary in `main` gains its text only when the animation was measured. `TBestTimes` answers NaN for a benchmark that was not selected or that failed, and the pictures per click need a nonzero number of clicks to divide by. A click adds to the totals only after it has been followed to its end. The existing click text keeps its wording, so anyone who reads that output finds the same lines.

The idle measurement has a related flaw. If only the click benchmark is selected, its last sample ends at the first change, and `main` goes on to read the processor times while the animation has barely begun. Those frames then count as idle work. A pause of `kRest` after the editor is obtained and before the first readings keeps them out, and it also gives an editor created at that point a moment to finish its first work.

The program is itself a measurement, so there is no unit test to extend. A run should show `BM_SwitchAnimation` with a time no shorter than the usual click time, more than one picture per click if the switch animates, and a longest gap below 300 ms. It is also worth moving the click position off the switch temporarily: both click benchmarks should then end with the message that the click did not show, and the program should still reach its idle figures.

@@ -1,7 +1,9 @@
 // The live editor on a display: how long from a click injected at the X server (XTest) until
 // the server holds an image of the window that shows the change, at 96 PPI, beside the round
-// trip of the image request that watches for it (the resolution of the measurement); and how
-// much processor time the process takes while the editor sits idle on the display.
+// trip of the image request that watches for it (the resolution of the measurement); how the
+// animation that the click starts goes on from there: when it ends, how many pictures of it
+// the watch sees and the longest stretch without a new one; and how much processor time the
+// process takes while the editor sits idle on the display.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "platform/win/ScreenMetrics.h"
@@ -25,6 +30,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A switch whose picture stays the same for kRest has come to rest; a click that does not
+// show, or an animation that does not end, within kGiveUp fails its benchmark.
+constexpr std::chrono::milliseconds kRest{300};
+constexpr std::chrono::milliseconds kGiveUp{3000};
+constexpr const char* kNoImage = "the server gives no image of the switch";
 
 // The editor in a host window shown through the presenter, all on a thread of its own that
 // runs the window system's message loop, as a host's user-interface thread does.
@@ -96,7 +107,7 @@
   return e;
 }
 
-// The switch's pixels as the server holds them.
+// The switch's pixels as the server holds them; empty when it gives no image.
 std::vector<uint32_t> SwitchPixels() {
   xcb_connection_t* c = Display().Connection();
   xcb_get_image_reply_t* r = xcb_get_image_reply(
@@ -110,8 +121,52 @@
   return out;
 }
 
+// Asks for the switch's image until it differs from Picture, which then holds the new one, or
+// until Wait is over; answers whether it changed. At is when the last image arrived. An image
+// that the server does not give leaves Picture empty and counts as no change.
+bool WatchSwitch(std::vector<uint32_t>& Picture, std::chrono::milliseconds Wait, TClock::time_point& At) {
+  const auto end = TClock::now() + Wait;
+  for (;;) {
+    std::vector<uint32_t> now = SwitchPixels();
+    At = TClock::now();
+    if (now.empty() || now != Picture) {
+      Picture = std::move(now);
+      return !Picture.empty();
+    }
+    if (At >= end) return false;
+  }
+}
+
 void FakeButton(uint8_t Type) {
   xcb_test_fake_input(Display().Connection(), Type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// One click on the switch: its latest picture, when the press was sent and when the first
+// image that shows the change arrived.
+struct TClick {
+  std::vector<uint32_t> Picture;
+  TClock::time_point Start, Shown;
+};
+
+// Moves the pointer to "Off" or "On", lets what that and the last click started run out, then
+// clicks and waits for the click to show. When it does not, fails the benchmark of State and
+// answers false.
+bool ClickSwitch(benchmark::State& State, bool Off, TClick& Click) {
+  Editor();
+  xcb_connection_t* c = Display().Connection();
+  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Display().Root(), 20, Off ? 18 : 36, 0);
+  xcb_flush(c);
+  std::this_thread::sleep_for(kRest);
+  Click.Picture = SwitchPixels();
+  if (!Click.Picture.empty()) {
+    Click.Start = TClock::now();
+    FakeButton(XCB_BUTTON_PRESS);
+    FakeButton(XCB_BUTTON_RELEASE);
+    xcb_flush(c);
+    if (WatchSwitch(Click.Picture, kGiveUp, Click.Shown)) return true;
+  }
+  State.SkipWithError(Click.Picture.empty() ? kNoImage : "the click did not show on the switch");
+  return false;
 }
 
 double gWorstClickUs = 0;
@@ -119,31 +174,62 @@
 // Alternate clicks on "Off" and "On"; each sample runs from sending the press until an image
 // of the switch differs from the one before it. The animation runs out between samples.
 void BM_ClickToScreen(benchmark::State& State) {
-  xcb_connection_t* c = Display().Connection();
   bool off = true;
+  TClick click;
   for (auto _ : State) {
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Display().Root(), 20, off ? 18 : 36, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<uint32_t> before = SwitchPixels();
-    const auto start = TClock::now();
-    FakeButton(XCB_BUTTON_PRESS);
-    FakeButton(XCB_BUTTON_RELEASE);
-    xcb_flush(c);
-    while (SwitchPixels() == before) {
-    }
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (!ClickSwitch(State, off, click)) return;
+    const double seconds = std::chrono::duration<double>(click.Shown - click.Start).count();
     State.SetIterationTime(seconds);
     gWorstClickUs = std::max(gWorstClickUs, seconds * 1e6);
     off = !off;
   }
 }
 
+// What BM_SwitchAnimation saw over all the clicks it followed to their end.
+struct TAnimation {
+  int Clicks = 0;
+  int Pictures = 0;
+  double LongestGapMs = 0;
+};
+TAnimation gAnimation;
+
+// The same clicks, each followed until the switch rests; a sample runs from sending the press
+// until the last image that differs from the one before it.
+void BM_SwitchAnimation(benchmark::State& State) {
+  bool off = true;
+  TClick click;
+  for (auto _ : State) {
+    if (!ClickSwitch(State, off, click)) return;
+    int pictures = 1;
+    TClock::time_point last = click.Shown, next;
+    while (WatchSwitch(click.Picture, kRest, next)) {
+      const double gap = std::chrono::duration<double, std::milli>(next - last).count();
+      gAnimation.LongestGapMs = std::max(gAnimation.LongestGapMs, gap);
+      last = next;
+      ++pictures;
+      if (last - click.Start > kGiveUp) {
+        State.SkipWithError("the switch does not come to rest");
+        return;
+      }
+    }
+    if (click.Picture.empty()) {
+      State.SkipWithError(kNoImage);
+      return;
+    }
+    State.SetIterationTime(std::chrono::duration<double>(last - click.Start).count());
+    gAnimation.Pictures += pictures;
+    ++gAnimation.Clicks;
+    off = !off;
+  }
+}
+
 void BM_ImageRoundTrip(benchmark::State& State) {
   Editor();
   for (auto _ : State) benchmark::DoNotOptimize(SwitchPixels());
 }
 
 BENCHMARK(BM_ClickToScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchAnimation)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageRoundTrip)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
@@ -173,8 +259,15 @@
   std::printf("\nClick to screen at 96 PPI: %.0f us, the slowest of all clicks %.0f us (the goal is 2000 us);\n"
               "one image request takes %.0f us, so the figures are late by at most that much\n",
               click, gWorstClickUs, trip);
-  // Idle: nothing moves on the display for two seconds.
+  const double rest = times.Ns("BM_SwitchAnimation/iterations:10/manual_time") / 1e6;
+  if (!std::isnan(rest))
+    std::printf("Switch animation at 96 PPI: the last change shows %.1f ms after the click, %.1f pictures per click,\n"
+                "the longest stretch without a new one %.1f ms\n",
+                rest, double(gAnimation.Pictures) / gAnimation.Clicks, gAnimation.LongestGapMs);
+  // Idle: once the last click's animation has run out, nothing moves on the display for two
+  // seconds.
   const clockid_t ui = Editor().CpuClock();
+  std::this_thread::sleep_for(kRest);
   const double process = ProcessCpuSeconds(), thread = ThreadCpuSeconds(ui);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("Idle editor on the display: the process takes %.2f%% of a core, its user-interface thread %.2f%%\n",
